In the narrowest window the editor allows, with the big browser shown and the knob panel under the part list, the ten knobs break into a row of nine plus one left over. In a lower window that second row runs past the bottom of the panel, so the last knob lies over whatever is beneath it. In a taller window it uses up the room where the part's details could appear. At that width all ten knobs should stand in one row inside the panel, with the details shown when there is room. Slightly narrower knob cells are acceptable there.

The knob grid is chosen from the width of the knob area alone. `knobCellWidth` is the area width divided by `kMaxKnobs`, clamped to 50..60, and `knobColumns` is however many such cells fit. The height is looked at only afterwards, when `rows` is already fixed and `spare` is worked out.

That goes wrong just below 500 pixels. An area 499 wide gives 49 for each of the ten knobs, the clamp lifts that to 50, and then only nine cells fit. The round-up in `rows` makes a second row that holds a single knob.

This is not a theoretical width. The minimum window width is 822. With the big browser at 300, three margins of 6 and the 8 pixels of padding inside the panel, 496 pixels remain for the knobs. `fitEditorSize` raises narrower requests to that minimum, so a user who shrinks the window as far as it goes ends up exactly there.

Take a knob area 496 wide and 73 high, which a window of 822 by 522 gives with the keyboard and status bar on. The present lines produce 50-pixel cells, 9 columns and 2 rows, so the grid needs 132 pixels of height. `spare` is −59, and `std::max(0, spare / 2)` leaves the area at its top. The tenth cell therefore ends 59 pixels below the area, while the panel itself ends only 4 pixels below it. `DrawParts.cpp` draws each knob from `knobCell` and `knobFrame`, so that knob lands outside its panel.

With the new lines the same area gives 49 pixels per knob, which is accepted as it is. There are 10 columns and 1 row, the grid is 490 wide, and it starts 3 pixels into the area. `spare` is 7, so the row moves down by 3 and ends 69 pixels below the top of the area, inside its 73.

A taller window shows the milder form of the problem. At 496 by 151 the present lines still make two rows, `spare` is 19, and the branch for `partDetails` needs 84. With one row `spare` becomes 85, so the details appear. They start 78 pixels below the original top of the area and get 69 pixels of height. That is a visible consequence of the change, and a desired one, because the leftover knob was the only thing holding that space.

The obvious small fix is to lower `kKnobCellMin`. I don't want that, because `kKnobPanelBeside` is derived from it as four cells plus 16. A lower minimum would narrow the panel beside the part list and change its cells, where nothing is wrong. The two cases need different limits: a preferred minimum for a grid, and a tighter one that applies only when it keeps all the knobs in a single row.

I also considered falling back to the side-by-side arrangement whenever the stacked grid doesn't fit. That would take 220 pixels from the part list at the width where it has the least to give, all to avoid making each knob cell one pixel narrower. Narrowing the cells is much the smaller disturbance.

For the tighter limit I take the frame width plus 2 pixels on either side, which is 46. Writing it as `kKnobFrameSize + 2 * 2` ties it to what actually has to fit, so neighbouring frames always keep a gap. In practice the minimum window gives 49, so labels and values lose one pixel compared with 50. I still want to look at the longest label at that width, since text that only just fitted before might now be clipped.

The choice of grid moves into `fitKnobGrid`, which returns columns, rows and cell width together. At present `rows` is derived some lines after the columns, and the expression `rows * kKnobCellHeight` is written out three times. `placeKnobGrid` then centres the grid and decides about the details. Keeping the two steps apart means the selection depends on one number, the width, and can be read without the surrounding rectangle arithmetic.

Other widths must not move. From 500 up, the per-knob share is already at least 50, so the result is the share capped at 60 with ten columns, as it is now. Below 460 the share is under 46, and the fallback uses 50-pixel cells and as many columns as fit, which again matches the present clamp. The panel beside the part list has an area 208 wide and stays at 4 columns in 3 rows. The rule that details appear only in the stacked arrangement stays too, as does the way a negative `spare` leaves the area at its top.

The guarantee rests on numbers set in different places: the minimum window width, the browser width, the margin and the frame size. Somebody who widens the big browser later could bring the second row back without noticing. I therefore name the two browser widths, which today are bare literals in `computeLayout`, and add a `static_assert` that the minimum window still holds ten of the tightest cells. It compares 496 with 460, so there are 36 pixels to spare before it fires. The assertion repeats the horizontal arithmetic of `computeLayout` by hand, and its comment spells the sum out for that reason.

A test should compute the layout at the minimum width with the big browser for a range of heights that stack the panels. It should check that `knobColumns` is 10 and that every `knobCell` from 0 to 9 lies within `knobs`. At 822 by 522 it can pin a cell width of 49, and at 822 by 600 it can check that `partDetails` is not empty and stays inside the panel. A window of 828, whose area is 502 wide, should keep its 50-pixel cells, and a low window with the panels side by side should keep 4 columns of 50.

No declaration changes: `EditorLayout` keeps its fields, and the new struct and functions stay in the unnamed namespace. Callers such as `EditorView.cpp` keep calling `computeLayout` as they do now. Mouse handling probably finds knobs through the same cell rectangles that the drawing uses, in which case it follows the new positions without further work, but I should confirm that before relying on it.

@@ -2,7 +2,8 @@
  * Computes every rectangle of the editor from the window size and EditorSettings. Header meters
  * are placed leftward from the right edge; the status bar, keyboard and info line stack up from
  * the bottom; the browser takes the left; the part list and knob panel share the rest, stacked or
- * side by side. EditorLayout's methods derive rows, cells and knob frames from fields that
+ * side by side. Stacked, all knobs stand in one row from the minimum width up; side by side they
+ * form a grid. EditorLayout's methods derive rows, cells and knob frames from fields that
  * computeLayout fills, so they give useful rectangles only after it has run. The file also holds
  * the size table and the screen-fit rules, and maps between keys 0..127 and positions on a
  * keyboard 75 white keys wide.
@@ -33,6 +34,8 @@
 constexpr int kHeaderHeight = 28;
 constexpr int kStatusHeight = 18;
 constexpr int kInfoHeight = 18;
+constexpr int kBrowserWidth = 220;
+constexpr int kBrowserWidthBig = 300;
 constexpr int kBrowserTitleHeight = 18;
 constexpr int kPartsHeaderHeight = 14;
 // 14 + 16 × 16 = 270 pixels.
@@ -44,6 +47,12 @@
 constexpr int kKnobCellHeight = 66;
 constexpr int kKnobCellMin = 50;
 constexpr int kKnobCellMax = 60;
+// 42 + 2 × 2 = 46 pixels: cells may shrink to this, below kKnobCellMin, where that keeps all knobs
+// in one row.
+constexpr int kKnobCellTight = kKnobFrameSize + 2 * 2;
+// The stacked knob panel holds that one row even at the minimum window width beside the big
+// browser: 822 − 3 × 6 − 300 − 8 = 496 pixels, and ten tight cells need 460.
+static_assert(kEditorMinWidth - 3 * kMargin - kBrowserWidthBig - 8 >= kMaxKnobs * kKnobCellTight);
 constexpr int kPartDetailsMin = 84;
 // 108 pixels.
 constexpr int kPartDetailsMax = 6 * 16 + 12;
@@ -57,6 +66,57 @@
 
 // Position of a key among the white keys of its octave, -1 for black keys.
 constexpr int kWhiteIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+
+// How the knobs are divided over the knob area.
+struct KnobGrid {
+    int columns = 1;
+    int rows = kMaxKnobs;
+    int cellWidth = kKnobCellMin;
+    int width() const { return columns * cellWidth; }
+    int height() const { return rows * kKnobCellHeight; }
+};
+
+// Chooses the grid for a knob area of this width: one row of all knobs as long as the cells keep
+// kKnobCellTight, else as many columns of kKnobCellMin as fit.
+KnobGrid fitKnobGrid(int width)
+{
+    KnobGrid grid;
+    // What each knob gets when all share one row. An area 700 wide gives 70, capped at 60; the
+    // narrowest stacked panel has an area 496 wide and gives 49.
+    const int shared = width / kMaxKnobs;
+    if (shared >= kKnobCellTight) {
+        grid.columns = kMaxKnobs;
+        grid.cellWidth = std::min(shared, kKnobCellMax);
+    } else {
+        // Beside the part list the area is 208 wide: 4 columns of 50 pixels, so 3 rows.
+        grid.columns = std::max(1, width / kKnobCellMin);
+        grid.cellWidth = kKnobCellMin;
+    }
+    grid.rows = (kMaxKnobs + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Centres the grid in the knob area; a tall stacked panel shows the part's details under the
+// knobs instead. The panel and the knob area must have been placed before.
+void placeKnobGrid(EditorLayout& l, const KnobGrid& grid, bool below)
+{
+    l.knobColumns = grid.columns;
+    l.knobCellWidth = grid.cellWidth;
+    l.knobCellHeight = kKnobCellHeight;
+    l.knobArea.x += (l.knobArea.w - grid.width()) / 2;
+    // The spare height can be negative, and then the area keeps its top.
+    const int spare = l.knobArea.h - grid.height();
+    // Details appear only in the stacked layout with at least 84 spare pixels.
+    if (!below || spare < kPartDetailsMin) {
+        l.knobArea.y += std::max(0, spare / 2);
+        return;
+    }
+    l.knobArea.y += 4;
+    // Their height ends 8 pixels above the panel's bottom and is capped at 108.
+    const int detailsTop = l.knobArea.y + grid.height() + 8;
+    l.partDetails = {l.knobs.x + 8, detailsTop, l.knobs.w - 16,
+                     std::min(kPartDetailsMax, l.knobs.bottom() - 8 - detailsTop)};
+}
 
 // A 64-bit product keeps large widths from overflowing, and integer division spreads the leftover
 // pixels so white keys differ by at most one pixel. At a width of 750, each key is 10 pixels.
@@ -192,7 +252,7 @@
     const int contentBottom = l.info.y - kGap;
     const int contentHeight = std::max(0, contentBottom - top);
 
-    const int browserWidth = settings.BrowserBig ? 300 : 220;
+    const int browserWidth = settings.BrowserBig ? kBrowserWidthBig : kBrowserWidth;
     l.browser = {kMargin, top, browserWidth, contentHeight};
     l.browserTitle = {l.browser.x + 1, l.browser.y + 1, l.browser.w - 2, kBrowserTitleHeight};
     l.browserList = {l.browser.x + 1, l.browserTitle.bottom(), l.browser.w - 2,
@@ -242,28 +302,7 @@
     l.knobArea = {l.knobs.x + 4, l.pageTab[0].bottom() + 4, l.knobs.w - 8,
                   (below ? l.knobs.bottom() : l.pageButton.y) - l.pageTab[0].bottom() - 8};
     // One row of all knobs when the panel is wide enough, else a grid.
-    l.knobCellWidth = std::clamp(l.knobArea.w / kMaxKnobs, kKnobCellMin, kKnobCellMax);
-    l.knobCellHeight = kKnobCellHeight;
-    // Example: an area 700 wide gives cells of 70, clamped to 60, and 700/60 = 11 columns, clamped
-    // to 10, so all knobs fit in one row. Beside the list, the area is 208 wide, giving 50-pixel
-    // cells and 4 columns.
-    l.knobColumns = std::clamp(l.knobArea.w / l.knobCellWidth, 1, kMaxKnobs);
-    // Centre the grid in its area; a tall panel shows the part's details
-    // under the knobs.
-    const int rows = (kMaxKnobs + l.knobColumns - 1) / l.knobColumns;
-    l.knobArea.x += (l.knobArea.w - l.knobColumns * l.knobCellWidth) / 2;
-    // With 4 columns, rows is 3. The spare height can be negative, and then the area keeps its
-    // top.
-    const int spare = l.knobArea.h - rows * kKnobCellHeight;
-    // Details appear only in the stacked layout with at least 84 spare pixels; their height is
-    // capped at 108.
-    if (below && spare >= kPartDetailsMin) {
-        l.knobArea.y += 4;
-        l.partDetails = {l.knobs.x + 8, l.knobArea.y + rows * kKnobCellHeight + 8, l.knobs.w - 16,
-                         std::min(kPartDetailsMax, l.knobs.bottom() - 8 - (l.knobArea.y + rows * kKnobCellHeight + 8))};
-    } else {
-        l.knobArea.y += std::max(0, spare / 2);
-    }
+    placeKnobGrid(l, fitKnobGrid(l.knobArea.w), below);
     return l;
 }
 
